When an expression applies an operator to operands of the wrong type, the error text is of little help to whoever wrote the report. A type mismatch in arithmetic or a comparison prints internal Qt type names such as QString. The div/mod complaint does not identify the operands, and negating the text 5 only says that “5” is not a number. These messages should show each operand's value with its type in plain Chinese, and arithmetic and div/mod errors should also show the operator. What is accepted or rejected must stay the same.

ReportError messages are Chinese text that the user sees exactly as it is, so their wording matters to the person writing report expressions. typeMismatch does not suit that reader: it fills its message from QVariant::typeName(). Adding the whole number 1 to the text abc currently gives “类型不匹配：QString 与 qlonglong”. Both names come from Qt, and neither the values nor the operator appear, so in an expression with several additions the reader cannot tell which one failed.

The other two operator errors have a related gap. The div and mod check states the rule, “div 与 mod 只用于整数”, but does not say which operand broke it. That is most confusing with money: an amount of 100 looks like a whole number on the page but has type Currency, so it is rejected. The default branch of negate prints only the value, so negating the text 5 reports “5”不是数, which reads as plainly wrong because the reason, that the 5 is text, is missing.

All three cases need the same information: the operand's value together with its type in words the user knows. I therefore want one small helper, described, that renders an operand as its text in quotation marks followed by the type name in parentheses. The type name comes from typeLabel, a switch over the engine's own Type rather than over Qt type ids. That matters because several Qt types can stand for one engine type, and a user has no interest in whether a whole number is stored as int or qlonglong.

With this helper, the addition above reports “类型不匹配：“abc”（文本） + “1”（整数）”. The money case, 100 mod 7, reports “div 与 mod 只用于整数：“100”（金额） mod “7”（整数）”, which shows at once that the left operand is the problem. Negating the text 5 gives “5”（文本）不是数. The leading words of the mismatch and div/mod messages stay as they are, so they remain easy to recognise and anything that looks only for those words still finds them.

typeMismatch serves both arithmetic and compare, and the two need different things between the operands. I give it a link parameter. Arithmetic passes symbol(op), and compare passes 与, the word the message already uses. I considered printing the comparison operator as well, but that would need a second table of symbols that has to agree with how the expression language spells equality and inequality. The failure there does not depend on which comparison was asked for, so naming the two operands is enough. Comparing the whole number 5 with the text 5 then gives “类型不匹配：“5”（整数） 与 “5”（文本）”, where the types are the only visible difference.

Operand text can contain anything, including a percent sign followed by a digit. Chained arg calls could replace such a sequence inside an already inserted value, so both the helper and its callers pass their strings in a single arg call, which substitutes in one pass. A long text operand makes for a long message; I accept that, since negate already prints the whole value and a cut-off value could hide the very part the user needs to recognise.

typeLabel also covers Null, because a switch over an enumeration should handle each of its values, although empty operands are probably dealt with before these errors can arise. No condition changes: the same operand types are refused at the same points, still with ReportError, and the order of the checks in arithmetic is kept, so a mismatch is reported before the div/mod rule and that rule before a zero divisor. The signatures of arithmetic, negate and compare stay as they are, so the expression code that calls arithmetic and negate needs no adjustment.

A test should pin down the message for text plus a whole number, for an amount used with mod, for negated text, and for a whole number compared with the same digits as text. One more case with an operand such as the text %2 would guard the single substitution pass. Any existing test that compares one of these messages in full still has to be checked, because the complete strings do change.

@@ -22,11 +22,40 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const QVariant &left, const QVariant &right)
-{
-    throw ReportError(
-        QStringLiteral("类型不匹配：%1 与 %2")
-            .arg(QString::fromLatin1(left.typeName()), QString::fromLatin1(right.typeName())));
+// What error messages call a type, in the user's words rather than Qt's.
+QString typeLabel(Type type)
+{
+    switch (type) {
+    case Type::Null:
+        return QStringLiteral("空值");
+    case Type::Boolean:
+        return QStringLiteral("布尔值");
+    case Type::Integer:
+        return QStringLiteral("整数");
+    case Type::Double:
+        return QStringLiteral("小数");
+    case Type::Currency:
+        return QStringLiteral("金额");
+    case Type::Text:
+        return QStringLiteral("文本");
+    case Type::DateTime:
+        break;
+    }
+    return QStringLiteral("日期");
+}
+
+// An operand as error messages show it. The type is named because a 5 may be text, a whole
+// number or money, and all of them print the same.
+QString described(const QVariant &value)
+{
+    return QStringLiteral("“%1”（%2）").arg(toText(value), typeLabel(typeOf(value)));
+}
+
+// The link stands between the operands: the arithmetic operator, or 与 for a comparison.
+[[noreturn]] void typeMismatch(const QVariant &left, const QString &link, const QVariant &right)
+{
+    throw ReportError(QStringLiteral("类型不匹配：%1 %2 %3")
+                          .arg(described(left), link, described(right)));
 }
 
 bool isNumber(Type type)
@@ -371,10 +400,11 @@
         return moved;
     }
     if (!isNumber(lt) || !isNumber(rt))
-        typeMismatch(left, right);
+        typeMismatch(left, symbol(op), right);
     const bool integerOnly = op == Arithmetic::IntegerDivide || op == Arithmetic::Modulo;
     if (integerOnly && (lt != Type::Integer || rt != Type::Integer))
-        throw ReportError(QStringLiteral("div 与 mod 只用于整数"));
+        throw ReportError(QStringLiteral("div 与 mod 只用于整数：%1 %2 %3")
+                              .arg(described(left), symbol(op), described(right)));
     if ((op == Arithmetic::Divide || integerOnly) && toDouble(right) == 0)
         throw ReportError(QStringLiteral("除数为零"));
     // Currency on either side takes precedence over Integer and Double.
@@ -415,7 +445,7 @@
         return QVariant::fromValue(Currency::fromUnits(-units));
     }
     default:
-        throw ReportError(QStringLiteral("“%1”不是数").arg(toText(value)));
+        throw ReportError(QStringLiteral("%1不是数").arg(described(value)));
     }
 }
 
@@ -458,7 +488,7 @@
     }
     // Non-numbers compare only with their own type, so Text against DateTime throws.
     if (lt != rt)
-        typeMismatch(left, right);
+        typeMismatch(left, QStringLiteral("与"), right);
     switch (lt) {
     case Type::Text:
         // QString ordering compares UTF-16 code units, so it is case-sensitive.
